The picker tests say that the directory list, file list, drive box and path label must agree on one opened directory, but most of them check only part of this after a move. A stale drive box or a leftover file name could pass. Please check the whole picture after loading, after opening by double-click or Enter, and after returning to an earlier drive. Also cover hidden files staying out of the file list, a missing or since-deleted directory not being opened, and relative or untidy paths opening clean, with one announcement per change.

The fixture comment states the picker's central rule: directory list, file list, drive box and path label must agree on one opened directory. The tests hold the picker to that rule only once, right after loading. Later moves are checked in fragments, and each fragment covers a different subset of the widgets.

The double-click case checks the path, the label and a file count of 0, but not the drive box or the rows of the directory list. The Enter case checks the path and a file count of 2, and leaves out the label. The return to the first drive checks nothing but the path. A picker that opened the right directory while its label still named the old one would pass the last two of these.

The file checks are also weaker than they look. After loading, the test asserts that there are two files and that the first is a.dbf, so the second name is never compared. After Enter only the number 2 is checked. Any two names would satisfy that, including names left over from some other directory.

The cause is that the full set of assertions is written out inside the load test, together with the loop that builds the expected rows. Repeating about fifteen lines after each move is unattractive, so the other tests settle for a few of them. I want that knowledge in the fixture, where a test can ask for the whole picture with one call.

So I add expectOpened, which takes the picker, a directory, and the subdirectory and file names it should show. It compares the directory list's rows, its path, the entry at pathRow(), the current row, the label, the drive box and the file names. expectDataOpened wraps it for the data directory, which is the state most of these tests return to.

Nothing the load test asserts today gets lost. The row construction moves into expectOpened, and the path, label, drive and current row comparisons go with it. The count of 2 and the check on the first item become one comparison with a.dbf and b.dbf in that order, which is strictly stronger.

Take /tmp/x/data as an example. The expected rows are /, /tmp, /tmp/x and /tmp/x/data, followed by /tmp/x/data/Beta and /tmp/x/data/sub. Today they are compared only after loading; now they are compared again when Enter brings the picker back from sub. For /tmp/x/data/sub the expected rows end with sub itself, since it has no subdirectories, and the file list must be empty.

The tree itself needs a little more content. At present only data has files, so Beta cannot show whether a list was really refreshed or merely emptied. I put c.dbf into Beta, which gives that directory a non-empty list different from the one for data. I also add the hidden file .c.dbf to data, because the file list is documented as leaving hidden files out and no test pins that down. With the name comparison in place, .c.dbf would show up as a third entry if it were listed. The fixture comment describes the tree, so it has to mention both files.

The directory list's setPath has a contract of its own that the tests barely touch: it makes the path absolute and clean, it refuses a directory that does not exist, and it emits pathChanged when the path changes. The picker is shared and stays loaded, so a wrong path accepted here would carry over into the next use. That makes these cases worth two tests of their own.

The first one asks for data_ + "/missing" and expects false, with the picker still showing data in full. It then deletes Beta while its row is still listed and double-clicks that row, which is the way a user could realistically hit a missing directory. There I check only the path and the label. Whether the list drops the dead row at that moment is not something I have a stated rule for, so the test should not decide it.

The second one starts at data and opens data_ + "/sub/../Beta/", which must come out as plain data_ + "/Beta" with c.dbf in the file list. It then passes data_ + "/Beta/.", another spelling of the directory already open, and later the relative name sub with the process's current directory set to data. The recorded announcements must be exactly data_ + "/Beta" and data_ + "/sub". I don't assert the return value for the repeated directory, because the documented behaviour does not spell out what it is.

To record the announcements I connect a lambda to pathChanged. QSignalSpy would be the usual tool, but it needs the Qt Test module, and this file uses only Google Test and the widgets. The picker outlives the test body, so the connection is tied to a local QObject declared after the string list. That object is destroyed first, and the lambda can never write to a list that is gone.

The change of current directory is kept as narrow as in the load test: it is saved, set just before the call and restored right after. I use EXPECT_TRUE rather than ASSERT_TRUE for the relative setPath, because an assertion that returned early there would leave the process in a temporary directory that is about to be removed.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. SCOPED_TRACE with the directory name softens that, since the message then says which directory was expected. In the drive test the same helper replaces the single path check at the end, so returning to the first drive must restore the rows, the label, the drive box and the files together. On machines with a single readable volume that test is still skipped, as it is now.

@@ -16,7 +16,8 @@
 
 using database::OpenDBForm;
 
-// The fixture builds a small tree: data with two files and the subdirectories Beta and sub. Most
+// The fixture builds a small tree: data with two visible files, a hidden one and the subdirectories
+// Beta, which holds one file, and sub, which is empty. Most
 // tests load the picker directly and work its lists and buttons, while one goes through
 // main().openDatabase() to see it used twice. Directory list, file list, drive box and path label
 // must agree on one opened directory, and a highlighted row does not count as opened. The outcome
@@ -36,6 +37,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QFile g(path(QStringLiteral("data/a.dbf")));
         ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        // The hidden file must stay out of data's list. The file in Beta gives that directory a
+        // list of its own, so names left over from data would show.
+        QFile hidden(path(QStringLiteral("data/.c.dbf")));
+        ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+        QFile inBeta(path(QStringLiteral("data/Beta/c.dbf")));
+        ASSERT_TRUE(inBeta.open(QIODevice::WriteOnly));
         data_ = path(QStringLiteral("data"));
     }
     static void key(QWidget* on, int k)
@@ -51,6 +58,38 @@
         QStringList out;
         for (int i = 0; i < picker->dir1()->count(); ++i) out << picker->dir1()->pathAt(i);
         return out;
+    }
+    QStringList fileEntries(OpenDBForm* picker)
+    {
+        QStringList out;
+        for (int i = 0; i < picker->file1()->count(); ++i) out << picker->file1()->item(i)->text();
+        return out;
+    }
+    // Checks that every part of the picker shows `directory` as the opened one, with these names
+    // as its subdirectories and files.
+    void expectOpened(OpenDBForm* picker, const QString& directory, const QStringList& subdirectories,
+                      const QStringList& files)
+    {
+        SCOPED_TRACE(directory.toStdString());
+        // The root and each directory down to the opened one, then its subdirectories (directories
+        // only). walked grows by one part per turn: for /tmp/x/data the rows are /, /tmp, /tmp/x
+        // and /tmp/x/data, and then come Beta and sub.
+        QStringList rows{QStringLiteral("/")};
+        QString walked;
+        for (const QString& part : directory.split('/', Qt::SkipEmptyParts)) rows << (walked += '/' + part);
+        for (const QString& name : subdirectories) rows << directory + '/' + name;
+        EXPECT_EQ(directoryEntries(picker), rows);
+        EXPECT_EQ(picker->dir1()->path(), directory);
+        EXPECT_EQ(picker->dir1()->pathAt(picker->dir1()->pathRow()), directory);
+        EXPECT_EQ(picker->dir1()->currentRow(), picker->dir1()->pathRow());
+        EXPECT_EQ(picker->label3()->text(), directory);
+        EXPECT_EQ(picker->drive1()->drive(), database::DriveList::volumeOf(directory));
+        EXPECT_EQ(fileEntries(picker), files);
+    }
+    void expectDataOpened(OpenDBForm* picker)
+    {
+        expectOpened(picker, data_, {QStringLiteral("Beta"), QStringLiteral("sub")},
+                     {QStringLiteral("a.dbf"), QStringLiteral("b.dbf")});
     }
     QString data_;
 };
@@ -69,23 +108,7 @@
     // Label3 is the text before any outcome is set; OK or Cancel replaces it.
     EXPECT_EQ(picker->exitCondition()->text(), "Label3");
     EXPECT_TRUE(picker->exitCondition()->isHidden());
-    EXPECT_EQ(picker->dir1()->path(), data_);
-    EXPECT_EQ(picker->label3()->text(), data_);
-    EXPECT_EQ(picker->drive1()->drive(), database::DriveList::volumeOf(data_));
-    EXPECT_EQ(picker->file1()->count(), 2);
-    EXPECT_EQ(picker->file1()->item(0)->text(), "a.dbf");
-
-    // The root and each directory down to the opened one, then its
-    // subdirectories (directories only), the opened one current.
-    const QStringList entries = directoryEntries(picker);
-    QStringList expected{QStringLiteral("/")};
-    QString walked;
-    // walked grows by one part per turn. For /tmp/x/data the expected rows are /, /tmp, /tmp/x and
-    // /tmp/x/data, and then come Beta and sub.
-    for (const QString& part : data_.split('/', Qt::SkipEmptyParts)) expected << (walked += '/' + part);
-    expected << data_ + "/Beta" << data_ + "/sub";
-    EXPECT_EQ(entries, expected);
-    EXPECT_EQ(picker->dir1()->currentRow(), picker->dir1()->pathRow());
+    expectDataOpened(picker);
     EXPECT_EQ(OpenDBForm::load(), picker);  // loaded once
 }
 
@@ -105,17 +128,52 @@
 
     // Double-click opens it; the file list and the label follow.
     emit picker->dir1()->itemDoubleClicked(picker->dir1()->item(sub));
-    EXPECT_EQ(picker->dir1()->path(), data_ + "/sub");
-    EXPECT_EQ(picker->label3()->text(), data_ + "/sub");
-    EXPECT_EQ(picker->file1()->count(), 0);
+    expectOpened(picker, data_ + "/sub", {}, {});
 
     // Enter opens the highlighted ancestor.
     picker->dir1()->setCurrentRow(picker->dir1()->pathRow() - 1);
     // The row just above the opened directory is its parent, here data, so its two files come back
     // into the list.
     key(picker->dir1(), Qt::Key_Return);
+    expectDataOpened(picker);
+}
+
+TEST_F(PickerTest, ADirectoryThatDoesNotExistIsNotOpened)
+{
+    OpenDBForm* picker = OpenDBForm::load();
+    ASSERT_TRUE(picker->dir1()->setPath(data_));
+    EXPECT_FALSE(picker->dir1()->setPath(data_ + "/missing"));
+    expectDataOpened(picker);
+
+    // Beta goes while its row, the first below the opened directory, is still listed.
+    ASSERT_TRUE(QDir(data_ + "/Beta").removeRecursively());
+    emit picker->dir1()->itemDoubleClicked(picker->dir1()->item(picker->dir1()->pathRow() + 1));
     EXPECT_EQ(picker->dir1()->path(), data_);
-    EXPECT_EQ(picker->file1()->count(), 2);
+    EXPECT_EQ(picker->label3()->text(), data_);
+}
+
+TEST_F(PickerTest, APathIsOpenedAbsoluteAndCleanAndAnnouncedOnce)
+{
+    OpenDBForm* picker = OpenDBForm::load();
+    ASSERT_TRUE(picker->dir1()->setPath(data_));
+    QStringList announced;
+    // The picker outlives this test's body. The watcher is destroyed before the list above and
+    // takes the connection with it.
+    QObject watcher;
+    QObject::connect(picker->dir1(), &database::DirectoryList::pathChanged, &watcher,
+                     [&announced](const QString& to) { announced << to; });
+    EXPECT_TRUE(picker->dir1()->setPath(data_ + "/sub/../Beta/"));
+    expectOpened(picker, data_ + "/Beta", {}, {QStringLiteral("c.dbf")});
+    // Another spelling of the opened directory is no change, so it is not announced.
+    picker->dir1()->setPath(data_ + "/Beta/.");
+    expectOpened(picker, data_ + "/Beta", {}, {QStringLiteral("c.dbf")});
+
+    const QString saved = QDir::currentPath();
+    QDir::setCurrent(data_);
+    EXPECT_TRUE(picker->dir1()->setPath(QStringLiteral("sub")));
+    QDir::setCurrent(saved);
+    expectOpened(picker, data_ + "/sub", {}, {});
+    EXPECT_EQ(announced, (QStringList{data_ + "/Beta", data_ + "/sub"}));
 }
 
 TEST_F(PickerTest, TheFileListNeverKeepsASelection)
@@ -223,7 +281,7 @@
     EXPECT_EQ(database::DriveList::volumeOf(picker->dir1()->path()), otherRoot);
     // Back on the first drive, its directory is the one left there.
     drives->setCurrentIndex(drives->findData(here));
-    EXPECT_EQ(picker->dir1()->path(), data_);
+    expectDataOpened(picker);
 }
 
 } // namespace
